downloadRemoteWord saves what it fetches under a .doc name, even when the URL names a .docx, .docm, .rtf or Word template file. The page then gets a path whose extension contradicts the contents, which misleads Word and anything else that goes by the name. The returned path should carry the Word extension that the URL gives, in its last path segment or else in a query parameter, in any letter case. It should stay .doc when the URL names no Word type, and also when the longer extension would push the path over the length limit.

downloadRemoteWord begins by calling getTempFileName(".doc"), and the path it gets back is handed to m_context.platform.Download together with the URL. The extension is a literal, so the URL has no influence on it. A page that asks for "/files/report.docx" receives a path such as "C:\cache\PKM1A.doc", although the bytes in that file are a .docx document.

That matters because the path goes back to the page's script, and the script probably opens it in Word or sends it on with uploadFile. From then on the name is the only hint about the format. Word can be strict when the extension and the contents disagree, and a server that stores the file by its extension would file it under the wrong type.

The information needed is already in the function's only argument. A URL for a document either ends its path in the file name or, with servlet-style addresses, carries the name in a query parameter such as "name=report.docx". I read both. The last path segment comes first because it is the more direct name. The query parameters are then tried in order, and the first one that ends in a Word extension decides.

The alternative is to look at the downloaded bytes and rename the file afterwards. A .docx, a .docm and a .dotx are all zip containers, though, and telling them apart means decompressing the part that declares the content type. A wrong guess there could be worse than today's .doc. It would also add a rename that can fail after the transfer has succeeded. Reading the URL settles the name before anything is downloaded.

I do not take over whatever extension the URL happens to have. Addresses often end in ".do" or ".jsp", and a Word document saved as "PKM1A.do" would be worse than one saved as "PKM1A.doc". So kWordExtensions lists the accepted ones: .doc, .docx, .docm, .dot, .dotx, .dotm and .rtf. WordExtensionOf returns the table's own spelling, so "REPORT.DOCX" gives a lower-case ".docx". The comparison uses StartsWithNoCase from the encoding header, which is ASCII-only and independent of the locale. Because it is a prefix test, I compare the sizes as well.

The URL needs a little trimming before its extension can be trusted. The fragment goes first, and then the part before the question mark is taken as the path. If that part has a scheme, everything up to the first slash after the host is skipped, so a host name that happens to end in ".doc" is not mistaken for a file. A URL with a host and no path therefore has an empty path and names no type there.

Java servers may append the session to the path, as in "/files/report.docx;jsessionid=1A2B", and uploadFile's use of JSESSIONID suggests that this client talks to such servers. I cut the last segment at its first semicolon so that the name in front of it still counts. Cutting only within the last segment means that a semicolon in an earlier directory does no harm.

Two inputs show the difference, assuming the temporary name is "C:\cache\PKM1A.tmp". For "/files/report.DOCX;jsessionid=1A2B" the present lines give "C:\cache\PKM1A.doc". Under the new lines the last segment is reduced to "report.DOCX", the table yields ".docx", and the path becomes "C:\cache\PKM1A.docx". For "/down.do?id=5&name=plan.rtf" the path segment ends in ".do", which is not in the table. The parameter "id=5" has no dot, and "name=plan.rtf" yields ".rtf", so the result changes from "C:\cache\PKM1A.doc" to "C:\cache\PKM1A.rtf". With only "id=5" in the query the answer stays ".doc".

The length cap needs care. getTempFileName returns empty text when the finished name exceeds kMaxTempPathLength, which the header sets to 259. With 255 characters in front of the extension, ".doc" gives exactly 259 and is accepted today, while ".docx" gives 260 and is refused. Without a fallback, a download that works now would fail in a cache folder with a very long path. So when the preferred name is too long, I build the .doc name from the same temporary file. If that is too long as well, the path stays empty and the existing check returns empty text, as it does now.

The fallback is also why downloadRemoteWord stops calling getTempFileName. Calling it twice would run CreateTempFileName twice, and each call creates a file on disk. Instead I move the extension swap and the length check into a small helper, TempNameWithExtension, which takes an already created temporary name. getTempFileName calls it once, and downloadRemoteWord calls it once or twice for one temporary file.

For getTempFileName itself this is only a move. It still creates the name with the "PKM" prefix, still returns empty text when no name could be created, and still puts the caller's extension in place of the last dot and what follows it. The explanation of the swap moves to the helper with its example. The prefix becomes kTempPrefix because two methods now need it, and uploads take only names made for pages, so the two should not drift apart.

The URL that reaches Download is still the one the page passed. The trimming works on string_view copies and serves only to choose the name. A page will notice one thing: the returned path no longer always ends in ".doc". A script that takes the path as it comes is fine, but one that cuts off four characters would need attention. I also still have to check that IsPageTempFile accepts the new extensions. It probably does, since getTempFileName already lets a page choose any extension.

No declaration changes. The helpers and tables sit in the anonymous namespace beside the existing constants, and the method signatures stay as they are, so the dispatch code that passes Text(a, 0) and wraps the returned string needs nothing. The file gains the array and string_view headers, and the comment at its top has to say where the extension of a downloaded document comes from.

Tests should pin the extension of the returned path for a plain .docx URL, one in upper case, one with a session suffix and one with the name only in the query. They should also check that ".doc" comes back for a URL ending in ".do" with no Word name, and for a host ending in ".rtf" with no path. When the path and the query name different Word types, the path should win. The last case is a cache folder long enough that ".docx" exceeds the cap by one character, where the download should still go into a .doc name.

@@ -1,13 +1,16 @@
 /*
  * Carries out the page's window.external methods against the window host, the platform, the cookie
  * mirror and the ProgID registry held in the context. Text results use an empty string for
- * failure. getTempFileName makes names in the cache folder, downloadRemoteWord downloads into such
- * a name, and uploadFile sends only files that IsPageTempFile accepts for that folder. Length caps
+ * failure. getTempFileName makes names in the cache folder. downloadRemoteWord downloads into such
+ * a name, which takes the Word extension found in the URL, or else ".doc". uploadFile sends only
+ * files that IsPageTempFile accepts for that folder. Length caps
  * from the header reject paths and titles that are too long, or clear URLs that are too long.
  */
 #include "document_window/hv_document_window_methods.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/automation/dispatch_factory.h"
 #include "bridge/hv_combine_url.h"
@@ -28,6 +31,65 @@
 constexpr char kApplicationCode[] = "VIRERO-PKM";
 constexpr int kFirstCardPort = 1001;
 constexpr int kLastCardPort = 1009;
+constexpr char kTempPrefix[] = "PKM";
+constexpr std::string_view kDefaultWordExtension = ".doc";
+// The extensions a downloaded document may take over from its URL.
+constexpr std::array<std::string_view, 7> kWordExtensions = {".doc",  ".docx", ".docm", ".dot",
+                                                             ".dotx", ".dotm", ".rtf"};
+
+// The entry of kWordExtensions that `name` ends in, letters in either case; empty if none.
+std::string_view WordExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    for (const std::string_view known : kWordExtensions) {
+        if (extension.size() == known.size() && StartsWithNoCase(extension, known))
+            return known;
+    }
+    return {};
+}
+
+// The extension for the document at `url`: that of the last path segment, else that of the first
+// query parameter ending in one, else the default. For example, "/files/report.DOCX;jsessionid=1A"
+// and "/down.do?id=5&name=report.docx" both give ".docx".
+std::string_view WordExtensionForUrl(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    std::string_view path = url.substr(0, question);
+    // A host name is no file name, even when it ends like one.
+    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        const std::size_t root = path.find('/', scheme + 3);
+        path = root == std::string_view::npos ? std::string_view() : path.substr(root);
+    }
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path = path.substr(slash + 1);
+    // Servers may put the session after the name, behind a semicolon.
+    path = path.substr(0, path.find(';'));
+    if (const std::string_view extension = WordExtensionOf(path); !extension.empty())
+        return extension;
+
+    std::string_view query = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (const std::string_view extension = WordExtensionOf(query.substr(0, end)); !extension.empty())
+            return extension;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return kDefaultWordExtension;
+}
+
+// Swaps the temporary name's extension for `extension`, which brings its own dot. For example,
+// "C:\cache\PKM1A.tmp" with ".doc" becomes "C:\cache\PKM1A.doc". Without a dot in `temp`, the whole
+// name is kept and the extension is appended. Empty when the result is too long.
+std::string TempNameWithExtension(const std::string& temp, std::string_view extension)
+{
+    std::string name = temp.substr(0, temp.rfind('.'));
+    name += extension;
+    return name.size() > kMaxTempPathLength ? std::string() : name;
+}
 
 } // namespace
 
@@ -66,14 +128,10 @@
 
 std::string HvWebBrowerGuiMethods::getTempFileName(const std::string& extension)
 {
-    const std::string temp = CreateTempFileName(m_context.cacheFolder, "PKM");
+    const std::string temp = CreateTempFileName(m_context.cacheFolder, kTempPrefix);
     if (temp.empty())
         return std::string();
-    // Swaps the temporary name's extension for the caller's, which brings its own dot. For
-    // example, "C:\cache\PKM1A.tmp" with ".doc" becomes "C:\cache\PKM1A.doc". Without a dot, the
-    // whole name is kept and the extension is appended.
-    const std::string name = temp.substr(0, temp.rfind('.')) + extension;
-    return name.size() > kMaxTempPathLength ? std::string() : name;
+    return TempNameWithExtension(temp, extension);
 }
 
 std::string HvWebBrowerGuiMethods::getClientApplicationCode()
@@ -129,7 +187,13 @@
 
 std::string HvWebBrowerGuiMethods::downloadRemoteWord(const std::string& url)
 {
-    const std::string path = getTempFileName(".doc");
+    const std::string temp = CreateTempFileName(m_context.cacheFolder, kTempPrefix);
+    if (temp.empty())
+        return std::string();
+    std::string path = TempNameWithExtension(temp, WordExtensionForUrl(url));
+    // ".docx" is one character longer than ".doc", which may still fit where ".docx" does not.
+    if (path.empty())
+        path = TempNameWithExtension(temp, kDefaultWordExtension);
     if (path.empty())
         return std::string();
     m_context.platform.Download(url, path);
